The matching, score, mosaic and rotational gradient benchmarks all run on images of one plane, so nothing here measures the work on colour images. The mosaic, for example, chooses between overlapping colour pixels by luminance, and that choice is never timed. Run each benchmark on three planes as well, with real content in every plane, so that a slowdown on colour shows up. The runs on one plane must keep the pixels they have today. Benchmark names may gain a "planes" part. An item stays one pixel, while the mosaic's byte count should include all planes.

Each of the four benchmarks gets its images from NewImage, which passes a literal 1 as the plane count to the CVynImage constructor. The choice is made in that one place and no benchmark can override it. Every time reported today is therefore a monochrome time.

That leaves out real work. The library documents that matching takes its ratios plane by plane on two colour images, and that with overlap mode 2 a colour canvas decides all planes together by luminance. The mosaic benchmark passes that mode, but on one plane there is no luminance to compute. A regression confined to the colour handling would go unnoticed.

Passing 3 to the constructor is not enough, because the helpers below it also assume one plane. Row asks GetImageAdr for plane 0, and FillSurface writes only through Row. A new image starts with pixels of 0, so planes 1 and 2 would stay empty. Matching could then fail or finish on meaningless data, since Do is documented to reject positions when a template's mean is 0. The mosaic would compare zeros in two of its three planes.

So I make the plane count a parameter of NewImage and the plane a parameter of Row, and let FillSurface cover however many planes the image has. I give the new parameters no default values. A call that forgets the plane count then fails to compile instead of quietly measuring monochrome again.

In FillSurface the simplest form would wrap the whole pixel loop in a loop over planes. That would evaluate the three sines again for each plane, and on the 6000 x 4000 mosaic images the setup is already heavy. Instead I compute light once per pixel and run the inner loop over planes only for the noise and the store. This needs one row pointer and one noise state per plane, kept in small arrays of kColorPlanes entries. The benchmarks create images with either one or three planes, so the arrays are large enough.

The noise should differ between planes, otherwise the three planes would be copies of one another and the luminance would add nothing to the brightness comparison. I offset each plane's starting state by 101 times the plane number. With the seeds 1, 2 and 3 in use, the seed plus offset gives nine different values across the planes, so no two planes of the images in one benchmark share a starting state in the same row.

Plane 0 has an offset of 0, which keeps the monochrome input as it is. Take row 0 with seed 1. The present code starts from 2654435762, and so does plane 0 afterwards, while planes 1 and 2 start from 2654435863 and 2654435964. The state still advances once per column before it is used, and the expression for the float is the same. If light is 0 and the top 24 bits of the state are 8388608, plane 0 gets 1005 both before and after. Times on one plane are therefore still taken on the same pixels.

Score needs one more correction. It passes the address of a single double, but CalcValue expects one ratio for each plane. With three planes it would probably read past that variable. I replace it with an array of three values, all 1.0. On one plane the single ratio it needs is still 1.0, so the score there does not change.

For the throughput figures I keep an item as one pixel, whatever the number of planes. A colour run and a monochrome run then report pixels per second in the same unit, and the ratio between them is the cost of colour. The byte count of the mosaic is different, because it stands for the float data of three images and that grows with the planes. One mosaic iteration covers 24,000,000 pixels, so it counts 288,000,000 bytes on one plane, as it does now, and 864,000,000 on three. Leaving the factor at 12 would understate the colour bandwidth threefold.

The plane count becomes a benchmark argument called "planes", with the values 1 and 3. For Matching, Score and Mosaic I combine it with the existing argument through ArgsProduct, so each existing case has a colour counterpart. RotationalGradient has no argument yet, so there it becomes the first one and is read with range(0), while the others read it with range(1). I prefer this to separate colour functions, which would repeat the setup and could drift away from their monochrome versions.

The visible consequence is in the names. A run such as Matching/subPixel:0/real_time becomes Matching/subPixel:0/planes:1/real_time, with planes:3 beside it. A comparison with saved results that matches on exact names has to allow for the extra part. A filter on Matching/subPixel:0 still selects the run, but it now selects the colour run too.

Memory is the cost to keep in mind. A mosaic image holds 96,000,000 bytes of pixels on one plane and 288,000,000 on three, and the benchmark keeps three such images. That makes about 864 MB plus whatever Do allocates itself. I accept this, because a smaller colour canvas would fit the caches differently and spoil the comparison with the monochrome run. On a small machine a filter on planes:1 avoids it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each benchmark should list a planes:1 and a planes:3 run for every value of its other argument. The result of Score on one plane should equal the present one for both offsets. Planes 1 and 2 of a filled colour image should hold values between 700 and 1310, like plane 0, and should not be identical to it.

@@ -16,41 +16,56 @@
 // reference. By the language's rules only the base part is replaced, so the derived object keeps
 // its own members and takes the base's size and storage.
 template <class Image = CVynImage>
-std::unique_ptr<Image> NewImage(int width, int height) {
+std::unique_ptr<Image> NewImage(int width, int height, int planes) {
   auto image = std::make_unique<Image>();
-  static_cast<CVynImage&>(*image) = CVynImage(-32, width, height, 1, 1.0, 0.0, 1);
+  static_cast<CVynImage&>(*image) = CVynImage(-32, width, height, planes, 1.0, 0.0, 1);
   return image;
 }
 
-// Pointer to the first float of row y of the first plane; the callers below index it from 0 to
+// Pointer to the first float of row y of the given plane; the callers below index it from 0 to
 // width - 1.
-float* Row(CVynImage& image, int y) {
-  return static_cast<float*>(image.GetImageAdr(0, y, 0, 0, 0, nullptr));
+float* Row(CVynImage& image, int y, int plane) {
+  return static_cast<float*>(image.GetImageAdr(0, y, plane, 0, 0, nullptr));
 }
 
-// A surface of some structure with noise of its own, seen from (x0, y0).
+// Planes of a colour image. The images of these benchmarks have one plane or this many.
+constexpr int kColorPlanes = 3;
+
+// A surface of some structure, the same in every plane, with noise of each plane's own, seen from
+// (x0, y0).
 void FillSurface(CVynImage& image, double x0, double y0, std::uint32_t seed) {
-  // Each row seeds its own noise state from y, so the image comes out the same whatever order or
+  const int planes = image.GetPlanes();
+  // Each row seeds its own noise states from y, so the image comes out the same whatever order or
   // thread the rows run on.
   qmr::ForRows(0, image.GetHeight(), [&](int y) {
-    std::uint32_t state = (static_cast<std::uint32_t>(y) + 1u) * 2654435761u + seed;
+    float* rows[kColorPlanes] = {};
+    std::uint32_t states[kColorPlanes] = {};
+    for (int plane = 0; plane < planes; ++plane) {
+      rows[plane] = Row(image, y, plane);
+      // Plane 0 takes the seed as it is, so a monochrome image equals plane 0 of a colour one.
+      const std::uint32_t planeSeed = seed + static_cast<std::uint32_t>(plane) * 101u;
+      states[plane] = (static_cast<std::uint32_t>(y) + 1u) * 2654435761u + planeSeed;
+    }
     for (int x = 0; x < image.GetWidth(); ++x) {
-      state = state * 1664525u + 1013904223u;
       const double u = x + x0;
       const double v = y + y0;
       // Three sine waves in different directions; their sum stays within -3 to 3, so the surface
       // stays within 700 to 1300 before noise.
       const double light = std::sin(u * 0.31 + v * 0.11) + std::sin(u * 0.07 - v * 0.23) + std::sin(v * 0.41);
-      // The top 24 bits of the state, 0 to 16777215, scaled by 10 / 16777216, add noise in [0,
-      // 10); for example, 8388608 adds 5.
-      Row(image, y)[x] = static_cast<float>(1000.0 + 100.0 * light + (state >> 8) * (10.0 / 16777216.0));
+      for (int plane = 0; plane < planes; ++plane) {
+        states[plane] = states[plane] * 1664525u + 1013904223u;
+        // The top 24 bits of the state, 0 to 16777215, scaled by 10 / 16777216, add noise in [0,
+        // 10); for example, 8388608 adds 5.
+        rows[plane][x] = static_cast<float>(1000.0 + 100.0 * light + (states[plane] >> 8) * (10.0 / 16777216.0));
+      }
     }
   });
 }
 
 void Matching(benchmark::State& state) {
-  auto frame = NewImage<CImgMatching>(1280, 960);
-  auto pattern = NewImage(256, 256);
+  const int planes = static_cast<int>(state.range(1));
+  auto frame = NewImage<CImgMatching>(1280, 960, planes);
+  auto pattern = NewImage(256, 256, planes);
   // The frame shows the surface from the origin. The pattern shows the same surface from (500.3,
   // 350.6) with a different noise seed, so the true match lies between pixels.
   FillSurface(*frame, 0.0, 0.0, 1);
@@ -65,33 +80,46 @@
     benchmark::DoNotOptimize(frame->Do(pattern.get(), &x, &y, 40, static_cast<int>(state.range(0)), 0));
   }
 }
-BENCHMARK(Matching)->ArgName("subPixel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Matching)
+    ->ArgNames({"subPixel", "planes"})
+    ->ArgsProduct({{0, 1}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Score(benchmark::State& state) {
-  auto frame = NewImage<CImgMatching>(1280, 960);
-  auto pattern = NewImage(256, 256);
+  const int planes = static_cast<int>(state.range(1));
+  auto frame = NewImage<CImgMatching>(1280, 960, planes);
+  auto pattern = NewImage(256, 256, planes);
   FillSurface(*frame, 0.0, 0.0, 1);
   FillSurface(*pattern, 500.3, 350.6, 2);
-  double ratio = 1.0;
+  // CalcValue reads one ratio for each plane.
+  double ratios[kColorPlanes] = {1.0, 1.0, 1.0};
   for (auto _ : state) {
     // With "between" set, the score is taken at the fractional true offset; otherwise at the
     // whole-pixel offset (500, 350).
     if (state.range(0))
-      benchmark::DoNotOptimize(frame->CalcValue(pattern.get(), 500.3, 350.6, &ratio));
+      benchmark::DoNotOptimize(frame->CalcValue(pattern.get(), 500.3, 350.6, ratios));
     else
-      benchmark::DoNotOptimize(frame->CalcValue(pattern.get(), 500, 350, &ratio));
+      benchmark::DoNotOptimize(frame->CalcValue(pattern.get(), 500, 350, ratios));
   }
-  // One item is one of the 256 x 256 pattern pixels scored in each call.
+  // One item is one of the 256 x 256 pattern pixels scored in each call, with all its planes.
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(Score)->ArgName("between")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Score)
+    ->ArgNames({"between", "planes"})
+    ->ArgsProduct({{0, 1}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void Mosaic(benchmark::State& state) {
   constexpr int kWidth = 6000;
   constexpr int kHeight = 4000;
-  auto canvas = NewImage<CImgMosaic>(kWidth, kHeight);
-  auto base = NewImage(kWidth, kHeight);
-  auto addition = NewImage(kWidth, kHeight);
+  // With three planes the overlap mode passed to Do, 2 for the brighter image, goes by the
+  // luminance for all planes together.
+  const int planes = static_cast<int>(state.range(1));
+  auto canvas = NewImage<CImgMosaic>(kWidth, kHeight, planes);
+  auto base = NewImage(kWidth, kHeight, planes);
+  auto addition = NewImage(kWidth, kHeight, planes);
   FillSurface(*base, 0.0, 0.0, 1);
   FillSurface(*addition, 0.0, 0.0, 2);
   // The page faults of fresh memory are taken before the clock runs.
@@ -107,16 +135,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  // Counts 12 bytes a pixel: three float images of 4 bytes each.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 12);
+  // Counts 12 bytes a pixel in each plane: three float images of 4 bytes each.
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 12 * planes);
 }
-BENCHMARK(Mosaic)->ArgName("degrees")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mosaic)
+    ->ArgNames({"degrees", "planes"})
+    ->ArgsProduct({{0, 5}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RotationalGradient(benchmark::State& state) {
   constexpr int kWidth = 3000;
   constexpr int kHeight = 2000;
-  auto image = NewImage<CImgRttnGrdnt>(kWidth, kHeight);
-  auto source = NewImage(kWidth, kHeight);
+  const int planes = static_cast<int>(state.range(0));
+  auto image = NewImage<CImgRttnGrdnt>(kWidth, kHeight, planes);
+  auto source = NewImage(kWidth, kHeight, planes);
   FillSurface(*source, 0.0, 0.0, 1);
   // The destination is filled here as well, so its pages are touched before timing starts.
   FillSurface(*image, 0.0, 0.0, 2);
@@ -127,6 +160,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(RotationalGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RotationalGradient)->ArgName("planes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
